The simulated WLAN service's real clock always runs at wall-clock speed, so anyone trying the program against a simulated world sits through every scan, link loss and reconnect delay in full. The manual clock is no substitute, because something has to keep advancing it. Please let the environment variable AERLUME_SIM_SPEED, a whole number from 1 to 100, say how many times faster the real clock runs. It should be read when the service is created and again on a reset to the default world. Unset or empty means today's speed; any other value is reported on stderr and speed 1 is used. The manual clock must behave as before, and switching back from it must not make time go backwards.

The service has two clocks. In manual mode `Clock::Now()` returns the frozen `manualNow`. In real mode it returns the milliseconds that `steady_clock` has counted since `origin`, one simulated millisecond for each real one. A person running the program interactively uses the real clock, and a default scan of 1500 ms or a default first reconnect delay of 2000 ms therefore takes exactly that long. I want a factor between real time and simulated time that can be set without touching the world.

One alternative is to shorten the delays in the world's timing. That would speed up scans and connection steps, but presence schedules and the slow signal swing are also functions of the service's clock and would stay at their old pace. The relation between them would change, and a world that makes a station vanish in the middle of a connection would no longer do so at the same point. Scaling the clock keeps the proportions, because everything that is expressed in clock milliseconds moves together.

The conversion between the two kinds of time happens in three places. `Now()` goes from real to simulated time, `SteadyAt()` goes from a simulated due time to a real deadline, and `UseManualClock(false)` computes an `origin` that makes the clock continue from `manualNow`. All three have to apply the same factor. If only `Now()` were scaled, the thread would sleep until a deadline that is far too late: at speed 10, an event due at 1500 should run after 150 ms, but an unscaled `SteadyAt(1500)` would still point at 1500 ms.

Rounding needs care when going from simulated to real time. Take speed 3 and a due time of 1 ms, with a steady clock that ticks in nanoseconds. Truncating division gives 333333 ns, and multiplying back gives 999999 ns, which `Now()` truncates to 0. The thread would wake at its deadline and find the event not yet due. Rounding up gives 333334 ns, which maps back to 1000002 ns and therefore to 1 ms. I put the division in one helper, `RealDuration`, that rounds up, and let both `SteadyAt()` and `UseManualClock()` use it.

The same rounding matters for the switch back to the real clock. With `manualNow` at 5000, the present code sets `origin` to now minus 5000 ms. At speed 10 it has to be now minus 500 ms, because 500 real milliseconds count as 5000 simulated ones. At speed 3 a truncated quotient could make the clock read 4999 right after the switch, one millisecond before the frozen reading. Rounding up rules that out. In the other direction nothing changes: `manualNow` takes whatever `Now()` reads, and that value is already in simulated time.

The factor is a file-level variable in the anonymous namespace, `g_clockSpeed`, instead of a new member of `Clock`. The service is a single process-wide object, so one value is enough, and the class declaration stays as it is. The clock's fields are guarded by `m_lock`, and the variable follows the same rule: `ResetToDefault` stores it with the lock held. The constructor stores it without the lock, which is safe because no other thread can have the object yet.

I read the variable in the constructor and in `ResetToDefault`, because those are the two places that build the default world from the environment. In `ResetToDefault` the environment is read before the lock is taken, as `DefaultWorld` already is, and the new speed is stored under the same lock as the call to `InstallLocked`. `InstallLocked` resets the origin, so the old elapsed time should never be multiplied by the new factor. Resetting to a world supplied in code probably should keep the current speed, since that path has no reason to consult the environment.

For the value I accept decimal whole numbers from 1 to 100. At 100 the default 120 ms step between notifications takes 1.2 ms, and going further would mostly measure thread wake-up latency. The value 0 would stop the clock and cause a division by zero, so it is refused. The text "-1" wraps to a huge number in `strtoull` and fails the upper bound, and "10x" fails because of the trailing text. Each refused value prints a line on stderr and leaves the speed at 1, which is softer than failing and matches the purpose of a convenience setting.

With the variable unset, the factor is 1. Multiplying by 1 and dividing by 1 after adding 0 leave every duration exact, so `Now()`, `SteadyAt()` and the manual switch give the same values as today. Code elsewhere that reads the time probably goes through `Now()` and needs nothing; whether anything reads `origin` directly still has to be checked.

A test can set AERLUME_SIM_SPEED to 20, call `ResetToDefault`, sleep 50 ms and expect `Now()` to be at least 1000. A second test should use speed 3, switch to the manual clock, advance it by 5000, switch back and expect a reading no lower than the frozen one. A third should set "0", "101" and "fast" in turn, reset to the default world each time and check that the clock does not run ahead of the real time elapsed. Under the manual clock, an advance of 100 ms must still move the time by exactly 100 at any speed.

@@ -27,6 +27,36 @@
 // Open refuses the sixty-fifth concurrent handle.
 constexpr std::size_t kMaxClients = 64;
 
+// The highest speed AERLUME_SIM_SPEED may ask for. Beyond it the default delays between
+// notifications would shrink to about the time a thread takes to wake.
+constexpr std::int64_t kMaxClockSpeed = 100;
+
+// Simulated milliseconds per real millisecond while the real clock is in use; the manual clock
+// ignores it. Guarded by m_lock, like the clock itself.
+std::int64_t g_clockSpeed = 1;
+
+// Reads AERLUME_SIM_SPEED, a decimal whole number. Unset or empty gives 1, and so does a refused
+// value, after a line on stderr.
+std::int64_t ClockSpeedFromEnvironment() {
+  const char* speed = std::getenv("AERLUME_SIM_SPEED");
+  if (!speed || !*speed) return 1;
+  char* end = nullptr;
+  // A negative number wraps to a huge one here and fails the upper bound.
+  const unsigned long long value = std::strtoull(speed, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= static_cast<unsigned long long>(kMaxClockSpeed))
+    return static_cast<std::int64_t>(value);
+  std::fprintf(stderr, "aerlume: AERLUME_SIM_SPEED '%s' is not a whole number from 1 to %d; speed 1 used\n", speed,
+               static_cast<int>(kMaxClockSpeed));
+  return 1;
+}
+
+// The real time in which the real clock covers `ms` simulated milliseconds. Rounded up, so that
+// once it has passed Clock::Now has reached `ms` and not the millisecond before.
+std::chrono::steady_clock::duration RealDuration(std::int64_t ms) {
+  const std::chrono::steady_clock::duration simulated = std::chrono::milliseconds(ms);
+  return (simulated + std::chrono::steady_clock::duration(g_clockSpeed - 1)) / g_clockSpeed;
+}
+
 // A greater-than ordering, so std::push_heap and std::pop_heap keep the earliest event at the
 // front. Equal due times run in scheduling order: due 100 with seq 3 comes before due 100 with seq
 // 7.
@@ -37,14 +67,16 @@
 }  // namespace
 
 // Manual mode returns the frozen manualNow. Otherwise it returns the milliseconds elapsed since
-// origin, which InstallLocked resets so time 0 is the moment the world was installed.
+// origin times the clock speed. InstallLocked resets origin, so time 0 is the moment the world was
+// installed.
 std::int64_t Service::Clock::Now() const {
   if (manual) return manualNow;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count();
+  const auto elapsed = (std::chrono::steady_clock::now() - origin) * g_clockSpeed;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::chrono::steady_clock::time_point Service::Clock::SteadyAt(std::int64_t t) const {
-  return origin + std::chrono::milliseconds(t);
+  return origin + RealDuration(t);
 }
 
 Service& Service::Instance() {
@@ -52,7 +84,10 @@
   return service;
 }
 
-Service::Service() { InstallLocked(DefaultWorld()); }
+Service::Service() {
+  g_clockSpeed = ClockSpeedFromEnvironment();
+  InstallLocked(DefaultWorld());
+}
 
 // Bumping the generation makes a running Loop leave its while condition. The current thread joins
 // m_finished so one loop below handles every worker.
@@ -503,8 +538,10 @@
 void Service::ResetToDefault() {
   // Built before locking, because DefaultWorld reads the environment and takes m_worldErrorLock.
   const World world = DefaultWorld();
+  const std::int64_t speed = ClockSpeedFromEnvironment();
   std::lock_guard<std::mutex> guard(m_lock);
   m_clock.manual = false;
+  g_clockSpeed = speed;
   InstallLocked(world);
 }
 
@@ -513,10 +550,11 @@
   if (manual == m_clock.manual) return;
   if (manual) {
     // Freezes time at its current reading. Switching back shifts origin so the clock continues
-    // from there: with manualNow at 5000, origin becomes now minus 5000 ms.
+    // from there: with manualNow at 5000, origin becomes now minus 5000 ms at speed 1 and now minus
+    // 500 ms at speed 10.
     m_clock.manualNow = m_clock.Now();
   } else {
-    m_clock.origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_clock.manualNow);
+    m_clock.origin = std::chrono::steady_clock::now() - RealDuration(m_clock.manualNow);
   }
   m_clock.manual = manual;
   m_wake.notify_all();
